The balance tab's verdict line tells the user by colour whether the centre of gravity is in the recommended range, but the tests' shared check of the lines under the table compares only their texts. A wrong colour could slip past it. The tests should also check that the verdict is green exactly when the balance is inside the range, and cover the outside-range colours in both directions and a row that is not counted.

expectLinesOfCore builds the expected lines from the window's own texts and results: it reads the stability mode from RadioButton15, takes the stored margin, evaluates the balance and passes the figures to balanceLines. BalanceLines holds only strings, so the colour of BalanceVerdict plays no part in the comparison. If a trainer whose centre of gravity should move forward showed the right sentence in green, this helper would accept it. The header of the balance core assigns the colours: green inside, red outside, amber while a row is flagged.

The evaluated figures are created inside the call to balanceLines and then lost, yet verdictOf needs exactly these figures. I therefore move the evaluation into figuresOfCore, so that the lines and the verdict state come from the same computation. A small verdictInk reads the label's WindowText colour. With both in place, expectLinesOfCore can require that the ink is QColor(0, 128, 0) if and only if verdictOf returns Inside, and every existing call of the helper gets that check as well. The alternative is a table of one exact colour per verdict, but the header gives red and amber only as words, so exact values would be guesses. I compare those two inks with each other instead.

The helper alone does not guarantee that an outside verdict ever occurs, so a separate case has to produce one. The margin field does this without changing any part. The automatic range is 4 to 8 % for one wing and 8 to 16 % otherwise. In manual mode the band is the desired margin plus or minus 2 %, with its rear edge kept at or ahead of the neutral point. Suppose the measured static margin is 12 %. A desired margin of 30 gives a band of 28 to 32 %, so the centre of gravity lies behind it and the verdict is MoveForward. A desired margin of 1 gives 0 to 3 %, so it lies ahead of the band and the verdict is MoveRearward. The present helper compares only the sentences in both situations, whereas the new one also rejects green.

The case starts by asserting Inside, because the two directions follow if the example begins within its range. If the example's parts change later so that it no longer does, the test stops there with a clear cause. Both outside directions must then share one ink. Typing 4x12 as the first mass makes that row count as 0 g and turns the verdict into RowsNotCounted, whose ink must differ from the outside ink. That step runs while the margin is still 1, so it also shows that a flagged row takes precedence over the band.

The stricter helper also applies where the balance has no parts or no results. The header names green only for the inside state, so anything but green is right there, and I leave the exact colour open. The text comparisons and the search for "nan" remain as they are, and the program itself needs no change.

@@ -25,14 +25,26 @@
     trigger(form, "Open2");
 }
 
-// The figures under the table are the core's lines for the window's own texts and results.
-void expectLinesOfCore(const TForm1& form)
+// The balance as the core evaluates it from the window's own texts and results.
+BalanceFigures figuresOfCore(const TForm1& form)
 {
     const Aircraft& ac = form.aircraftState();
     const bool automatic = control<QRadioButton>(form, "RadioButton15")->isChecked();
     const StabilityFigures f = stabilityFigures(ac, storedMarginPercent(form.textsState().margin));
-    const BalanceLines lines =
-        balanceLines(evaluateBalance(form.textsState().balance, balanceReference(ac, f, automatic)), form.language());
+    return evaluateBalance(form.textsState().balance, balanceReference(ac, f, automatic));
+}
+
+QColor verdictInk(const TForm1& form)
+{
+    return control<QLabel>(form, "BalanceVerdict")->palette().color(QPalette::WindowText);
+}
+
+// The figures under the table are the core's lines, and the verdict is green inside the range only.
+void expectLinesOfCore(const TForm1& form)
+{
+    const BalanceFigures figures = figuresOfCore(form);
+    const BalanceLines lines = balanceLines(figures, form.language());
+    EXPECT_EQ(verdictInk(form) == QColor(0, 128, 0), verdictOf(figures) == BalanceVerdict::Inside);
     const std::pair<const char*, const std::string*> shown[] = {
         {"BalanceMass", &lines.mass},
         {"BalanceCg", &lines.centreOfGravity},
@@ -107,6 +119,32 @@
     EXPECT_EQ(form.textsState().balance.size(), 1u);
 }
 
+// The same parts lie behind the band of a large margin and ahead of that of a small one: both are
+// told in one ink, and a row that is not counted in another.
+TEST_F(WindowBalance, TheVerdictsInkTellsOutsideFromInsideAndFromARowNotCounted)
+{
+    TForm1 form;
+    open(form, kExamples + "trainer.wk4");
+    trigger(form, "calculateAction");
+    ASSERT_EQ(verdictOf(figuresOfCore(form)), BalanceVerdict::Inside);
+    expectLinesOfCore(form);
+
+    control<QRadioButton>(form, "RadioButton16")->click();
+    type(form, "Edit_Mstab", "30");
+    EXPECT_EQ(verdictOf(figuresOfCore(form)), BalanceVerdict::MoveForward);
+    expectLinesOfCore(form);
+    const QColor outside = verdictInk(form);
+    type(form, "Edit_Mstab", "1");
+    EXPECT_EQ(verdictOf(figuresOfCore(form)), BalanceVerdict::MoveRearward);
+    expectLinesOfCore(form);
+    EXPECT_EQ(verdictInk(form), outside);
+
+    control<QTableWidget>(form, "BalanceTable")->item(0, 1)->setText("4x12");
+    EXPECT_EQ(verdictOf(figuresOfCore(form)), BalanceVerdict::RowsNotCounted);
+    expectLinesOfCore(form);
+    EXPECT_NE(verdictInk(form), outside);
+}
+
 // "Add part" puts the cursor in the new row's name: what the user types next names the part.
 TEST(WindowBalanceTyping, AddPartLetsTheUserTypeTheNewPartsNameAtOnce)
 {
